The front-end test inspects the main menu's buttons only the first time the menu appears. After the credits it only clicks on, so a button that vanished, moved or lost its caption there would go unnoticed. In the restarted game, the menu is not inspected at all before the exit click. Button rectangles are also used to read pixels without checking that they lie on the screen. The menu should be checked again after the credits and found unchanged, the restarted menu should still offer its four named buttons, and inspected buttons must lie wholly on the screen.

The test walks a real path through the front end, but it looks closely at the main menu only once. On the first arrival it takes a screenshot, runs comprobarBotones against fondo_menu.tga and looks up MainManager, MainBaseDatos, MainCreditos and MainSalir by name. It then visits the credits, comes back to kMenu through two OK clicks, and immediately presses MainManager. The return is therefore tested only to the extent that one button still responds.

That return is the interesting moment for a menu. A screen that is left and entered again can come back with stale visibility, a missing control or a background drawn over its buttons. The first arrival reveals none of these faults, because at that point the menu has just been shown for the first time. If MainBaseDatos were hidden after the credits, the present test would never notice, since it never presses that button.

The second weakness lies in how rectangles are trusted. For the start screen's OK button, the test requires a positive width and a right and bottom edge within 800 and 600. It does not require a positive height or a non-negative x and y. Inside comprobarBotones nothing comparable stands between the probe's rectangle and the loops that index captura.en(x, y).

A concrete case shows why this matters. Take a button at x = 700 with ancho = 120 in an 800-pixel-wide screenshot. The inner loop runs x from 702 to 817. Imagen::en computes y * ancho + x, so x = 800 on row y reads the pixel at x = 0 on row y + 1. The counts then mix in pixels from the left edge of the screen, and near the last row the index can run past the vector. With the rectangle checked first, 700 + 120 = 820 is compared with 800, and the test stops with a failure that names the button.

I put that check in one helper, comprobarDentroPantalla, and use it for both the start button and the inspected buttons. It uses fatal assertions because there is no point in reading pixels through a bad rectangle. In comprobarBotones the call comes just before the loops and is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure returns before any pixel is indexed. For the start button this makes the existing bounds slightly stricter and loosens none of them.

The menu and the new-game page follow the same sequence today: take a screenshot, read the probe, load a background and check the buttons. A third copy for the returning menu would be clumsy, so I move the sequence into a fixture method, comprobarPantalla. It takes the expected screen, the background's file name and a Sonda to fill. It uses the existing capturar, so the pointer is moved out of the way exactly as before.

The method also closes a small gap in the menu inspection. At present the probe read after the menu screenshot is used without checking which screen it describes. The new method requires vista.actual to match the expected script name, ignoring case as the new-game part already does. The trace becomes that script name instead of a hand-written label, which serves just as well for finding a failure.

There is one more consequence for control flow. The two existing calls to comprobarBotones are plain calls, so a fatal failure inside the helper returns from the helper and the test body carries on. Calling comprobarPantalla through ASSERT_NO_FATAL_FAILURE ends the test at that point. This is preferable, because clicking through further screens after an unusable screenshot only adds confusing messages.

To decide whether the menu came back unchanged, I compare descriptions of the visible buttons instead of whole screenshots. Comparing pixels exactly would tie the test to drawing details that this path does not promise, and a mismatch would be hard to read. botonesVisibles turns each visible BOTON into a line with its name, position, size and caption. Two vectors of such strings compare directly with EXPECT_EQ, and a failure prints the lines that differ.

The lines are sorted before they are returned, because the order in which the probe lists its controls is not what this test is about. For example, if the first visit yields lines for MainManager, MainBaseDatos, MainCreditos and MainSalir and the return lacks MainBaseDatos, the present test still goes on to the new game. The new comparison sets four lines against three and fails. If a button moves from x = 300 to x = 310, its line changes and the comparison fails as well.

The description comparison alone would not be enough, because the probe could report correct controls while the picture is wrong. That is why the return goes through comprobarPantalla too, with a screenshot of its own and the same background. It is taken within the same run of the game, so numCaptura simply advances by one more. The new-game screenshot then uses the next number, which capturar already handles by incrementing the counter.

After the restart I keep the check lighter. The existing part ends the first game with SIGTERM, starts it again with "ok" and presses MainSalir. I look up the four named buttons there through comprobarNombresMenu, which also serves the first visit. I do not take a screenshot in the second run, because how the game numbers its pictures after a restart would still have to be checked. I also do not compare the full button list between runs, since a started career could probably affect what a menu offers.

What the test must pin down is therefore clear: inspected buttons lie entirely on the screen, the menu's buttons are drawn properly both before and after the credits, their names, places and captions match between those two visits, and the restarted menu still has its four buttons. The path itself, the team and manager names, and both exit codes remain checked as they are. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // the manager's main page, the buttons as the F8 screenshots show them, and the menu's way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 
 using namespace juego_prueba;
 
+
+// A control's rectangle is not empty and lies whole in the 800 x 600 logical screen.
+void comprobarDentroPantalla(const ControlSonda& c)
+{
+    SCOPED_TRACE("the rectangle of " + c.nombre);
+    ASSERT_GT(c.ancho, 0);
+    ASSERT_GT(c.alto, 0);
+    ASSERT_GE(c.x, 0);
+    ASSERT_GE(c.y, 0);
+    ASSERT_LE(c.x + c.ancho, 800);
+    ASSERT_LE(c.y + c.alto, 600);
+}
+
+// One line per visible button of the probe, its name, place, size and caption: sorted, so that two visits to a
+// screen compare whatever the order of the controls.
+std::vector<std::string> botonesVisibles(const Sonda& sonda)
+{
+    std::vector<std::string> lineas;
+    for (const ControlSonda& c : sonda.controles) {
+        if (c.tipo != "BOTON" || !c.visible)
+            continue;
+        lineas.push_back(c.nombre + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                         std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " \"" + c.texto.value_or("") +
+                         "\"");
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
+
+// The main menu's buttons, by name.
+void comprobarNombresMenu(const Sonda& menu)
+{
+    for (const char* boton : {"MainManager", "MainBaseDatos", "MainCreditos", "MainSalir"})
+        EXPECT_NE(menu.buscar(boton, "BOTON"), nullptr) << boton;
+}
 
 // Every visible button of the probe, inside its rectangle (two pixels in from the edge): its face covers what the
 // background shows there, and its caption is a run of light pixels on it.
@@ -35,6 +71,7 @@
         int distintos = 0;
         int total = 0;
         int titulo = 0;
+        ASSERT_NO_FATAL_FAILURE(comprobarDentroPantalla(c));
         for (int y = c.y + 2; y < c.y + c.alto - 2; ++y)
             for (int x = c.x + 2; x < c.x + c.ancho - 2; ++x) {
                 const std::uint32_t p = captura.en(x, y);
@@ -58,6 +95,18 @@
         ASSERT_TRUE(captura(numCaptura++, imagen)) << errores();
     }
 
+    // The shown screen, which must be `pantalla`: its buttons on a new screenshot, against the installed background
+    // `fondo`. Leaves in `vista` what the probe said of it.
+    void comprobarPantalla(const char* pantalla, const std::string& fondo, Sonda& vista)
+    {
+        SCOPED_TRACE(pantalla);
+        Imagen imagen;
+        ASSERT_NO_FATAL_FAILURE(capturar(imagen));
+        vista = sonda();
+        ASSERT_TRUE(igualesSinMayusculas(vista.actual, pantalla)) << vista.actual;
+        comprobarBotones(imagen, vista, fondoInstalado(fondo));
+    }
+
     int numCaptura = 0;
 };
 
@@ -71,23 +120,20 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->visible);
     EXPECT_EQ(ok->texto.value_or(""), "Start");
-    EXPECT_GT(ok->ancho, 0);
-    EXPECT_LE(ok->x + ok->ancho, 800);
-    EXPECT_LE(ok->y + ok->alto, 600);
+    ASSERT_NO_FATAL_FAILURE(comprobarDentroPantalla(*ok));
 
     ASSERT_NO_FATAL_FAILURE(ir("OK", kMenu));
-    Imagen menu;
-    ASSERT_NO_FATAL_FAILURE(capturar(menu));
-    {
-        SCOPED_TRACE("main menu");
-        comprobarBotones(menu, sonda(), fondoInstalado("fondo_menu.tga"));
-    }
-    for (const char* boton : {"MainManager", "MainBaseDatos", "MainCreditos", "MainSalir"})
-        EXPECT_NE(sonda().buscar(boton, "BOTON"), nullptr) << boton;
+    Sonda menu;
+    ASSERT_NO_FATAL_FAILURE(comprobarPantalla(kMenu, "fondo_menu.tga", menu));
+    comprobarNombresMenu(menu);
 
     ASSERT_NO_FATAL_FAILURE(ir("MainCreditos", kCreditos));
     ASSERT_NO_FATAL_FAILURE(ir("OK", kAgradece));
     ASSERT_NO_FATAL_FAILURE(ir("OK", kMenu));
+    // The menu comes back from the credits as it was: the same buttons, drawn again.
+    Sonda vuelta;
+    ASSERT_NO_FATAL_FAILURE(comprobarPantalla(kMenu, "fondo_menu.tga", vuelta));
+    EXPECT_EQ(botonesVisibles(vuelta), botonesVisibles(menu));
     ASSERT_NO_FATAL_FAILURE(ir("MainManager", kPartidaNueva));
 
     // A team: its name and its manager's appear.
@@ -101,12 +147,8 @@
     ASSERT_NE(nombre, nullptr);
     EXPECT_FALSE(equipo->texto.value_or("").empty());
     EXPECT_FALSE(nombre->texto.value_or("").empty());
-    Imagen nueva;
-    ASSERT_NO_FATAL_FAILURE(capturar(nueva));
-    {
-        SCOPED_TRACE("new game");
-        comprobarBotones(nueva, sonda(), fondoInstalado("fondo_pagina.tga"));
-    }
+    Sonda nueva;
+    ASSERT_NO_FATAL_FAILURE(comprobarPantalla(kPartidaNueva, "fondo_pagina.tga", nueva));
 
     ASSERT_NO_FATAL_FAILURE(ir("Continuar", kMenuManager));
     EXPECT_TRUE(sonda().dialogos.empty());
@@ -116,6 +158,7 @@
     ASSERT_EQ(esperarFin(), 0) << errores();
     ASSERT_TRUE(arrancarHastaInicio("ok")) << errores();
     ASSERT_NO_FATAL_FAILURE(ir("OK", kMenu));
+    comprobarNombresMenu(sonda());
     ASSERT_TRUE(pulsar("MainSalir"));
     EXPECT_EQ(esperarFin(), 0) << errores();
 }
